The USB-drive tests should say more about interfaces that the system lists but cannot describe. No case puts an interface with an unusable detail size, or one that refuses its device number, ahead of a good one, so a search that gives up there would go unnoticed. We want such interfaces pinned as passed over, both in the lookup and in the drive list. The scripted platform must also report any call on a closed handle or released set and refuse it. Today it may answer as if the handle were good, miscount, or crash the run.

The search behind the USB test walks the device interfaces of one class and asks each of them for a detail size, a detail record, a handle and a device number. Any of these steps can fail for one interface while the next one is healthy. The header promises the instance whose interface carries the number, and 0 only when there is none. So an unreadable interface early in the list must not hide a good one behind it.

The skipping test that begins with its `broken` interface goes in this direction, but as far as I know it covers a failing detail call and a path that does not open. A detail size of 0, a detail size of 1025 and a refused device number are probably only exercised where the spoiled interface is the sole candidate. In that situation, skipping it and abandoning the search both end in "not USB", so the tests cannot tell the two apart.

To separate them I need a spoiled interface placed before a good one, both carrying the same device number. I also give the spoiled one a non-USB identifier, `kSataDisk`. If the program used it in spite of the failure, `IsUsbDrive` would turn false. If the program stopped there, it would turn false as well. Only passing over the interface gives true.

A case like this is worth little if the spoiled interface could never have won. So each round first inserts it in a readable state and expects its own instance from `FindDriveDeviceInstance`, because the first match wins. Only then does the round spoil one property and expect 0x1001, the instance of the USB stick. The change of answer can therefore come from nothing but the spoiled property.

I keep one platform for the five rounds instead of building a fresh one each time. Every round inserts at the front, so the first round has one unreadable interface before the stick and the fifth has five in a row. This also covers consecutive failures, which a fresh platform per round would not. The price is that a failure in one round may colour later ones, but each expectation names its case, so the first message is still the useful one.

After the rounds I remove the last interface, which is the stick's own. Five unreadable interfaces remain, and all of them were scripted with device number 2. The lookup must then give 0 and the drive must not qualify. This is the other half of the header's promise, and it guards against a search that falls back on an interface it could not read.

The list of drives deserves its own case, because it is what a user sees. With E: and G: both on USB, spoiling the interface of E: should take E: off the list and leave G: on it. The lookup for G: has to walk past the spoiled interface, since that one comes first in the class. I run this for sizes 0 and 1025 and then for a refused device number, after putting the size back to 200.

The size 1025 stands for a detail record larger than the search is willing to read; the limit is probably 1024 bytes. Size 0 is what the platform reports when the size query gives nothing. I choose no other sizes, because a lower bound above 0 would be a guess about the implementation, and a test should not fix a guess.

These cases make the search run over more interfaces and more handles, so they lean on the scripted platform to notice misuse. That is where the second weakness lies. `GetDeviceNumber` records a failure for a handle that is not in `live`, but it goes on and reads `handleDevice_[device]`. `CloseDevice` does not erase that entry, so a closed handle still answers true with its old number. The program then continues on an answer that the real system would refuse.

The device sets are worse, because reading `setClass_[set]` inserts an entry for an unknown key. Suppose set 100 has been released and is then enumerated. The present lines report the enumeration, but they also put 100 back into the map with a null list. A second `DestroyDeviceList(100)` then erases one entry, passes its check and takes `openSets` from 0 to -1. With a lookup through `find` nothing is inserted, the second release is reported, and `openSets` stays at 0.

The two detail calls have no check of the set or the index at all. On a released set they dereference a null pointer, and with a `Reserved` value past the end they index outside the vector. The likely result is a crash that takes the remaining tests with it and says nothing about the cause. With the new lines the size query gives 0 and the detail query gives false, each along with a recorded failure, so the run goes on and the message names the mistake.

I put the shared part into two private helpers. `HeldList` finds the list of a held set or reports the misuse, with the caller's verb in the message. `InterfaceAt` builds on it and checks the index. For a released set `InterfaceAt` reports twice, once for the set and once for the missing interface. I accept this, because the alternative is a further branch merely to keep a failing test quieter. Repeating the checks in each override would also work, but the two detail calls would then carry the same block.

`CloseDevice` and `DestroyDeviceList` now decrement their counters only when something was really closed or released. Today a stray close lowers `openHandles` as well, so one bad close and one leaked handle cancel out in that counter. No check is lost by this: the conditions that were expectations still record a failure, with the same message texts for these calls. I use `ADD_FAILURE`, which is not fatal and therefore also works in the overrides that return a value.

The refusals run only when the program misuses a handle, so a correct program never reaches them, and the existing cases should see the same answers as before. I therefore do not write tests for them: provoking the failures on purpose would test the test double and not the drive search. What the new cases pin is the search itself: it passes over each kind of unreadable interface, over several in a row, and it still releases everything, which `ExpectAllReleased` confirms after every round.

@@ -92,7 +92,10 @@
         return h;
     }
     bool GetDeviceNumber(DriveHandle device, StorageDeviceNumber* number) override {
-        EXPECT_TRUE(live.count(device)) << "device number asked on a closed handle";
+        if (!live.count(device)) {
+            ADD_FAILURE() << "device number asked on a closed handle";
+            return false;
+        }
         const Device& d = handleDevice_[device];
         if (!d.numberOk) return false;
         number->DeviceType = 7;
@@ -101,7 +104,10 @@
         return true;
     }
     void CloseDevice(DriveHandle device) override {
-        EXPECT_EQ(live.erase(device), 1u) << "closing a handle that is not open";
+        if (live.erase(device) == 0) {
+            ADD_FAILURE() << "closing a handle that is not open";
+            return;
+        }
         --openHandles;
     }
     uint32_t DriveTypeOf(const std::wstring& root) override {
@@ -130,9 +136,8 @@
     }
     bool EnumDeviceInterface(DriveHandle set, const plat::Guid& klass, uint32_t index,
                              DeviceInterfaceData* data) override {
-        EXPECT_TRUE(setClass_.count(set)) << "enumerating a released set";
         EXPECT_EQ(data->cbSize, sizeof(DeviceInterfaceData));
-        const std::vector<Interface>* list = setClass_[set];
+        const std::vector<Interface>* list = HeldList(set, "enumerating");
         EXPECT_EQ(list, ClassList(klass));
         if (!list || index >= list->size()) return false;
         data->InterfaceClassGuid = klass;
@@ -140,19 +145,24 @@
         return true;
     }
     uint32_t GetInterfaceDetailSize(DriveHandle set, const DeviceInterfaceData& data) override {
-        return (*setClass_[set])[data.Reserved].detailSize;
+        const Interface* i = InterfaceAt(set, data);
+        return i ? i->detailSize : 0;
     }
     bool GetInterfaceDetail(DriveHandle set, const DeviceInterfaceData& data, uint32_t size,
                             std::wstring* devicePath, uint32_t* instance) override {
-        const Interface& i = (*setClass_[set])[data.Reserved];
-        EXPECT_EQ(size, i.detailSize);
-        if (!i.detailOk) return false;
-        *devicePath = i.devicePath;
-        *instance = i.instance;
+        const Interface* i = InterfaceAt(set, data);
+        if (!i) return false;
+        EXPECT_EQ(size, i->detailSize);
+        if (!i->detailOk) return false;
+        *devicePath = i->devicePath;
+        *instance = i->instance;
         return true;
     }
     void DestroyDeviceList(DriveHandle set) override {
-        EXPECT_EQ(setClass_.erase(set), 1u) << "releasing a set that is not held";
+        if (setClass_.erase(set) == 0) {
+            ADD_FAILURE() << "releasing a set that is not held";
+            return;
+        }
         --openSets;
     }
     bool GetDeviceId(uint32_t instance, std::wstring* id) override {
@@ -175,6 +185,28 @@
         if (SameGuid(klass, kCdRomInterfaceClass)) return &cdroms;
         if (SameGuid(klass, kFloppyInterfaceClass)) return &floppies;
         return nullptr;
+    }
+
+    // The interfaces of a set that is held; any other set is reported as a
+    // failure and has none.
+    const std::vector<Interface>* HeldList(DriveHandle set, const char* doing) {
+        auto it = setClass_.find(set);
+        if (it == setClass_.end()) {
+            ADD_FAILURE() << doing << " a released set";
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // The interface an enumerated record stands for; nullptr, and a failure,
+    // when the set has no such interface.
+    const Interface* InterfaceAt(DriveHandle set, const DeviceInterfaceData& data) {
+        const std::vector<Interface>* list = HeldList(set, "reading a detail from");
+        if (!list || data.Reserved >= list->size()) {
+            ADD_FAILURE() << "detail asked for an interface the set does not hold";
+            return nullptr;
+        }
+        return &(*list)[data.Reserved];
     }
 
     DriveHandle next_ = 100;
@@ -324,6 +356,43 @@
     p.ExpectAllReleased();
 }
 
+TEST_F(UsbDrivesTest, UnreadableInterfacesArePassedOverForTheNextWithTheNumber) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Interface&, Device&);
+    } cases[] = {
+        {"detail size 0", [](Interface& i, Device&) { i.detailSize = 0; }},
+        {"detail size 1025", [](Interface& i, Device&) { i.detailSize = 1025; }},
+        {"detail fails", [](Interface& i, Device&) { i.detailOk = false; }},
+        {"does not open", [](Interface&, Device& d) { d.opens = false; }},
+        {"number refused", [](Interface&, Device& d) { d.numberOk = false; }},
+    };
+    const std::string dos = "\\Device\\HarddiskVolume7";
+    os.AddDrive(L'E', kDriveRemovable, L"\\Device\\HarddiskVolume7", &os.disks, 2, 0x1001, kUsbStick);
+    uint32_t instance = 0x3000;
+    for (const Case& c : cases) {
+        // An internal disk with the same number: readable, it is first and wins.
+        Interface added;
+        added.instance = ++instance;
+        added.devicePath = L"\\\\?\\spoiled#" + std::to_wstring(added.instance);
+        os.devices[added.devicePath].number = 2;
+        os.ids[added.instance] = kSataDisk;
+        os.disks.insert(os.disks.begin(), added);
+        EXPECT_EQ(FindDriveDeviceInstance(2, kDriveRemovable, dos, os), added.instance) << c.what;
+        EXPECT_FALSE(IsUsbDrive(L'E', os)) << c.what;
+
+        // Spoiled, it stays in the list before the USB one.
+        c.spoil(os.disks.front(), os.devices[added.devicePath]);
+        EXPECT_EQ(FindDriveDeviceInstance(2, kDriveRemovable, dos, os), 0x1001u) << c.what;
+        EXPECT_TRUE(IsUsbDrive(L'E', os)) << c.what;
+        os.ExpectAllReleased();
+    }
+    // Without the USB drive's own interface only unreadable ones are left.
+    os.disks.pop_back();
+    EXPECT_EQ(FindDriveDeviceInstance(2, kDriveRemovable, dos, os), 0u);
+    EXPECT_FALSE(IsUsbDrive(L'E', os));
+}
+
 TEST_F(UsbDrivesTest, SkippedInterfacesDoNotEndTheSearchAndTheFirstMatchWins) {
     os.AddDrive(L'E', kDriveRemovable, L"\\Device\\HarddiskVolume7", &os.disks, 4, 0x500, kUsbStick);
     Interface broken;
@@ -402,6 +471,23 @@
     EXPECT_TRUE(ListUsbDrives(os).empty());
 }
 
+TEST_F(UsbDrivesTest, AnUnreadableInterfaceKeepsOnlyItsOwnDriveOffTheList) {
+    os.AddDrive(L'E', kDriveRemovable, L"\\Device\\HarddiskVolume7", &os.disks, 2, 0x1001, kUsbStick);
+    os.AddDrive(L'G', kDriveFixed, L"\\Device\\HarddiskVolume9", &os.disks, 3, 0x2003, kUsbStick);
+    ASSERT_EQ(ListUsbDrives(os).size(), 2u);
+    for (uint32_t size : {0u, 1025u}) {
+        os.disks[0].detailSize = size;
+        const std::vector<UsbDriveEntry> drives = ListUsbDrives(os);
+        ASSERT_EQ(drives.size(), 1u) << size;
+        EXPECT_EQ(drives[0].root, L"G:") << size;
+    }
+    os.disks[0].detailSize = 200;
+    os.devices[os.disks[0].devicePath].numberOk = false;
+    const std::vector<UsbDriveEntry> drives = ListUsbDrives(os);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, L"G:");
+}
+
 TEST_F(UsbDrivesTest, NothingIsCached) {
     os.AddDrive(L'E', kDriveRemovable, L"\\Device\\HarddiskVolume7", &os.disks, 2, 0x1001, kUsbStick);
     EXPECT_TRUE(IsUsbDrive(L'E', os));
